No test covers several installation ID requests made before any of them is answered, as happens when several parts of an app ask at launch. Check that such requests get the same ID and that it is announced once, so one installation never appears as several.

The fixture hands back a single Answer per request, and DeletingMakesADifferentIDAndAnnouncesIt works in that style: it obtains its first answer, deletes the ID, then asks again. That order cannot show what happens when a second request arrives while the first is still waiting. The risk is greatest on a fresh installation, where each waiting request could find nothing stored and make an ID of its own. QLFInstallations keeps its state on a serial queue, so the lookup and the creation probably run as one step per request, but no test here holds it to that for overlapping requests.

I want a fixture helper that sends a given number of requests, then runs the executor until idle and returns the IDs in the order the completions delivered them. Calling request() in a loop is not enough, because each call returns its finished answer before the next one starts. Changing request() itself would disturb the tests that rely on its single Answer, so a separate requestTogether is the smaller step. The deterministic executor runs everything on the driving thread, so the completions can append to a plain vector without a lock.

The helper also expects the vector to be empty before the executor runs. If a completion ran inside the call, the requests would no longer overlap and the test would prove less than its name says. Each completion appends its optional ID even when it holds nothing, so a failed request still counts towards the size. The test therefore asserts that the first ID has a value before comparing the others with it; otherwise three empty answers would compare equal.

With three requests on a fresh platform, the expected result is three equal IDs and changes_ at 1. If each request made its own ID, the second and third comparisons would fail, and changes_ would be 3 if each ID were announced. Two requests sent in turn would probably miss that fault, since the first ID is already stored when the second request starts.

@@ -48,6 +48,21 @@
     return answer;
   }
 
+  // Makes `count` requests before the executor runs, so that all of them wait at once, and
+  // returns the IDs in the order they were answered.
+  std::vector<std::optional<std::string>> requestTogether(int count) {
+    std::vector<std::optional<std::string>> ids;
+    for (int i = 0; i < count; ++i) {
+      QLFInstallations::installations()->installationIDWithCompletion(
+          [&ids](const std::optional<std::string>& installationID, const std::optional<Error>&) {
+            ids.push_back(installationID);
+          });
+    }
+    EXPECT_TRUE(ids.empty());
+    platform_.executor().runUntilIdle();
+    return ids;
+  }
+
   TestPlatform platform_;
   int changes_ = 0;
 };
@@ -73,6 +88,15 @@
   changes_ = 0;
   EXPECT_EQ(request().installationID, first.installationID);
   EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(InstallationsTest, RequestsWaitingTogetherShareOneIDAnnouncedOnce) {
+  const auto ids = requestTogether(3);
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_TRUE(ids[0].has_value());
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[0]);
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(InstallationsTest, DeletingMakesADifferentIDAndAnnouncesIt) {
